The chip-set tests stop once a set has been read, listed or loaded. None of them asks a set which chip is nearest a colour, which is what the sets are for. A set could load correctly and still match the wrong chip without any test here noticing. Please cover the search on small sets, on both built-in sets and on sets loaded from folders. The tests should cover the Munsell steps reported, the match limit, ties, cases with no answer, and the illuminant and PWD settings. Existing checks stay as they are, and the program itself does not change.

The tests in this file follow a chip set up to the point where it is loaded. They check chip counts, names, labels and messages, and for the built-in sets they read each notation back. The renotation-real test also converts every chip with `mun2xyz` and expects `Ok`. None of that puts a set to use. A chip set exists so that a colour can be matched to its nearest chip, and here that step has no check at all.

The interface for that step is declared together with the sets. `ChipSearch` takes a `ChipSet` and a `MunTable`, `munsellSteps` describes how a colour differs from a chip, and `labOfMunsell` gives the L*a*b* of a notation. The declared rules are precise: ties go to the first chip, an empty set or a colour that is not finite gives no value, and a colour further than `chipMatchLimit` still gets a chip but is marked as outside the limit. Rules stated that clearly can be tested without knowing how the search is built.

I could put all of this in a separate test file, and some search tests probably live elsewhere already, which still has to be checked. I prefer to add them here because the valuable inputs are already here: the full renotation-real set, the soil set and the sets found in folders. Searching those same objects shows that what the loader delivers is fit for the search, which a hand-made set can't show.

Two helpers carry most of the work. `expectFindsEachChip` searches a set for the colour of each of its chips and expects a distance of 0 within 1e-9. `expectSearchesAgree` moves a chip's colour slightly, by 1 in L*, -2 in a* and 1.5 in b*, and compares `nearestIndex` with `nearestIndexByAllChips`. The declaration describes the second function as the slower one meant for checking, so it is the natural reference, and a colour off the chips tests the tree harder than a perfect hit does.

For a chip's own colour I don't demand that the index found equals the chip's index. If two chips in a large data set had exactly the same colour, the search would rightly return the earlier one, and a strict equality would fail on correct code. Requiring an index no greater than the chip's own allows for that case. Any wrong chip with a different colour is still caught, because its distance would not be 0.

The cost needs some thought for the 2,744 chips of renotation-real. Comparing every chip with every other by brute force means several million CIEDE2000 evaluations. I therefore run the fast search for all of them and the comparison with the brute-force search for every hundredth chip, which is 28 colours. The soil set has 428 chips, so there I compare both searches for every chip.

The step counts deserve their own table of cases, because the hue circle makes them easy to get wrong. Take a colour of hue 2.5 against the chip 7.5RP 5/4, whose hue is 97.5. A plain subtraction gives -95, while the short way round gives 5, and 5 is what the test expects. The reverse case, hue 97.5 against 2.5R, must give -5. Ordinary cases away from the wrap show that the sign is colour minus chip.

Greys need cases too, since they have no hue to compare. A colour flagged neutral, a colour of chroma 0 without the flag, and a neutral chip must each give a hue step of 0, while the value and chroma steps still count. For example, hue 25 at 6/2 against N 5/ gives 0, 1 and 2. The unflagged grey is worth its own row, because code that looked only at the flag would report a hue step for it.

For the small labelled set I use 5R 6/8 with the label Brick, 5G 6/8 with Leaf and N 5/ without a label. The notation 5R 6/7 must come back as Brick with a chroma step of -1 and within the limit. The notation 5PB 5/10 is a strong blue, far from all three chips, so it must still give a chip but with `withinLimit` false and a distance above `chipMatchLimit`. I leave open which chip that is, because only the distance matters there.

`nearest` receives the colour twice, as L*a*b* and as a notation, and the two play different parts. If I pass the exact L*a*b* of the 5G chip together with hue 47.5, the distance must be 0 while the hue step is 2.5. That single call shows that the match comes from the L*a*b* and the steps come from the notation, so mixing the two up would fail.

The cases without an answer are an empty set, a NaN or infinite L*, and a notation beyond the Munsell data. For the last I use 5R 2/30, hue 5 at value 2 and chroma 30, which `labOfMunsell` and `nearestToNotation` must both refuse. For ties I build a set directly from `Chip` values instead of going through the file reader, so the test does not depend on whether a file may repeat a chip. With 5G first and two copies of 5R after it, index 1 must win in both searches.

The search computes its chip colours separately for each illuminant and PWD setting and keeps them, so a mix-up between settings is a plausible fault. For each of the three illuminants I take N 5/, expect a* and b* near 0, and expect a lower L* with PWD, because PWD multiplies the luminance by 0.975. Asking for the plain setting again afterwards must return exactly the L* seen the first time. I allow 0.01 on a* and b*, since whites are held in single precision and the adaptation rounds a little.

The folder test already has two files called reds with different contents, which makes a good end-to-end case. For the notation 5R 4/8, the file loaded by its path holds that very chip, so it matches within the limit. The set loaded by name holds just 5R 6/8, so the value step is 4 minus 6, that is -2, and the colour falls outside the limit. Two value steps are roughly twenty units of L*, far more than the limit of 5, so this does not sit near the edge.

Each expectation comes from the declared behaviour, and I avoid exact CIEDE2000 figures that I would otherwise have to copy from the program's own output. The existing checks keep their place and wording. The new code needs `<limits>` for NaN and infinity, and the opening comment should say that the sets are searched as well. The searches are added inside the existing built-in and folder tests so that they use the objects already loaded there.

@@ -4,7 +4,9 @@
  * neutral flag. readChipSet parses a notation,label file and rejects chips outside the renotation
  * table. The ChipSetFolders fixture builds a temporary folder tree for each test, so that
  * availableChipSets and loadChipSet can be checked for listing order, shadowing and lookup by name
- * or path.
+ * or path. The sets are searched as well: small ones, both built-in ones and ones loaded from
+ * folders must give the chip nearest a colour, with its Munsell steps and whether it is within
+ * the match limit.
  */
 #include "colour/chip_set.h"
 #include "colour/mun2xyz.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -26,6 +29,39 @@
 // "mine.csv" is the file name quoted in messages, and "mine" becomes the set's name.
 Loaded<ChipSet> read(const std::string& text) {
     return readChipSet(text, "mine.csv", "mine", renotationTable());
+}
+
+// Searched for its own colour, every chip is found at no distance. Should two chips share one
+// colour, the first is found, so the index may be lower than the chip's own.
+void expectFindsEachChip(ChipSearch& search, const ColourSettings& settings) {
+    const auto& chips = search.set().chips;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const auto found = search.nearestIndex(search.chipLab(i, settings), settings);
+        ASSERT_TRUE(found) << chips[i].notation;
+        EXPECT_LE(found->index, i) << chips[i].notation;
+        EXPECT_NEAR(found->de00, 0, 1e-9) << chips[i].notation;
+    }
+}
+
+// For a colour a little off the chip at `index`, the search and the comparison with every chip
+// give the same answer.
+void expectSearchesAgree(ChipSearch& search, std::size_t index, const ColourSettings& settings) {
+    Lab colour = search.chipLab(index, settings);
+    colour.L += 1.0;
+    colour.a -= 2.0;
+    colour.b += 1.5;
+    const std::string& notation = search.set().chips[index].notation;
+    const auto found = search.nearestIndex(colour, settings);
+    const auto checked = search.nearestIndexByAllChips(colour, settings);
+    ASSERT_TRUE(found) << notation;
+    ASSERT_TRUE(checked) << notation;
+    EXPECT_EQ(found->index, checked->index) << notation;
+    EXPECT_NEAR(found->de00, checked->de00, 1e-9) << notation;
+}
+
+// A search of the set in `text`; a text that doesn't load throws and so fails the test.
+ChipSearch searchOf(const std::string& text) {
+    return ChipSearch(read(text).value.value(), renotationTable());
 }
 
 // Hue numbers run 0–100, ten per family: 5R is 5, 7.5YR is 17.5, 10Y is 30 and 2.5PB is 72.5,
@@ -111,6 +147,101 @@
               "mine.csv, line 3: \"" + std::string(40, 'Z') + "...\" is not a Munsell notation.");
 }
 
+// Steps are colour minus chip, the hue step the short way round the 100-step circle.
+TEST(ChipSetSearch, CountsStepsFromTheChipTheShortWayRound) {
+    struct Case {
+        MunsellColour colour;
+        const char* chip;
+        float dH, dV, dC;
+    } cases[] = {
+        {{7.5f, 6.5f, 10, false}, "5R 6/8", 2.5f, 0.5f, 2},
+        {{2.5f, 4, 6, false}, "5R 6/8", -2.5f, -2, -2},
+        // Across 10RP, where the hue numbers start again.
+        {{2.5f, 5, 4, false}, "7.5RP 5/4", 5, 0, 0},
+        {{97.5f, 5, 4, false}, "2.5R 5/4", -5, 0, 0},
+        // A grey has no hue to compare, whether it is the colour or the chip.
+        {{0, 6, 0, true}, "5R 5/2", 0, 1, -2},
+        {{25, 6, 0, false}, "5R 5/2", 0, 1, -2},
+        {{25, 6, 2, false}, "N 5/", 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const auto chip = readChipNotation(c.chip);
+        ASSERT_TRUE(chip) << c.chip;
+        const MunsellSteps steps = munsellSteps(c.colour, *chip);
+        EXPECT_FLOAT_EQ(steps.dH, c.dH) << c.colour.hue << " against " << c.chip;
+        EXPECT_FLOAT_EQ(steps.dV, c.dV) << c.colour.hue << " against " << c.chip;
+        EXPECT_FLOAT_EQ(steps.dC, c.dC) << c.colour.hue << " against " << c.chip;
+    }
+}
+
+TEST(ChipSetSearch, NamesTheNearestChipAndWhetherItMatches) {
+    ChipSearch search = searchOf("notation,label\n5R 6/8,Brick\n5G 6/8,Leaf\nN 5/\n");
+    const ColourSettings settings;
+    const auto near = search.nearestToNotation({5, 6, 7, false}, settings);
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->index, 0u);
+    EXPECT_EQ(near->notation, "5R 6/8");
+    EXPECT_EQ(near->label, "Brick");
+    EXPECT_FLOAT_EQ(near->steps.dC, -1);
+    EXPECT_TRUE(near->withinLimit);
+    // A strong blue is far from all three: a chip is still given, but not as a match.
+    const auto blue = search.nearestToNotation({75, 5, 10, false}, settings);
+    ASSERT_TRUE(blue);
+    EXPECT_GT(blue->de00, chipMatchLimit);
+    EXPECT_FALSE(blue->withinLimit);
+    // The L*a*b* decides the chip, the notation given with it the steps.
+    const auto leaf = search.nearest(search.chipLab(1, settings), {47.5f, 6, 8, false}, settings);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->label, "Leaf");
+    EXPECT_NEAR(leaf->de00, 0, 1e-9);
+    EXPECT_FLOAT_EQ(leaf->steps.dH, 2.5f);
+}
+
+TEST(ChipSetSearch, TakesTheFirstOfEqualChips) {
+    const Chip red = readChipNotation("5R 6/8").value();
+    const Chip green = readChipNotation("5G 6/8").value();
+    ChipSearch search(ChipSet{"twins", {green, red, red}}, renotationTable());
+    const ColourSettings settings;
+    const Lab colour = search.chipLab(2, settings);
+    const auto found = search.nearestIndex(colour, settings);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index, 1u);
+    const auto checked = search.nearestIndexByAllChips(colour, settings);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->index, 1u);
+}
+
+TEST(ChipSetSearch, GivesNoChipWithoutChipsOrColour) {
+    const ColourSettings settings;
+    ChipSearch empty(ChipSet{}, renotationTable());
+    EXPECT_FALSE(empty.nearestIndex({50, 0, 0}, settings));
+    ChipSearch search = searchOf("notation\n5R 6/8\n");
+    EXPECT_FALSE(search.nearestIndex({std::numeric_limits<double>::quiet_NaN(), 0, 0}, settings));
+    EXPECT_FALSE(search.nearestIndex({std::numeric_limits<double>::infinity(), 0, 0}, settings));
+    // 5R 2/30 lies outside the Munsell data, so it has no L*a*b* to search with.
+    EXPECT_FALSE(labOfMunsell(5, 2, 30, renotationTable(), settings));
+    EXPECT_FALSE(search.nearestToNotation({5, 2, 30, false}, settings));
+}
+
+TEST(ChipSetSearch, FollowsTheIlluminantAndPwd) {
+    ChipSearch search = searchOf("notation\n5R 6/8\n5G 6/8\nN 5/\n");
+    for (const Illuminant illuminant : {Illuminant::C, Illuminant::D5000, Illuminant::D65}) {
+        ColourSettings plain;
+        plain.illuminant = illuminant;
+        ColourSettings pwd = plain;
+        pwd.pwd = true;
+        // A grey stays grey under every illuminant, and PWD lowers its luminance.
+        const Lab grey = search.chipLab(2, plain);
+        EXPECT_NEAR(grey.a, 0, 0.01);
+        EXPECT_NEAR(grey.b, 0, 0.01);
+        EXPECT_LT(search.chipLab(2, pwd).L, grey.L);
+        expectFindsEachChip(search, plain);
+        expectFindsEachChip(search, pwd);
+        // The colours under one setting are unchanged by a search under another.
+        EXPECT_EQ(search.chipLab(2, plain).L, grey.L);
+    }
+}
+
 TEST(BuiltInChipSets, RenotationRealHoldsEveryRealColourAndTheNeutralSeries) {
     const auto load = renotationRealChips(testing::dataFile("munsell-renotation-real.csv"), "real");
     ASSERT_TRUE(load.value) << load.message;
@@ -136,6 +267,12 @@
                   MunsellToCie::Ok)
             << chip.notation;
     }
+    ChipSearch search(*load.value, renotationTable());
+    const ColourSettings settings;
+    expectFindsEachChip(search, settings);
+    // Comparing every chip is slow for a set this large, so a sample is checked that way.
+    for (std::size_t i = 0; i < chips.size(); i += 100)
+        expectSearchesAgree(search, i, settings);
     // A non-numeric value field makes the built-in loader fail.
     EXPECT_FALSE(renotationRealChips("hue,value,chroma\n5R,x,2\n", "real").value);
 }
@@ -158,6 +295,11 @@
     EXPECT_EQ(neutrals, 10);
     EXPECT_EQ(soil.chips.front().notation, "10R 2/1");
     EXPECT_EQ(soil.chips.back().notation, "N 9.5/");
+    ChipSearch search(soil, renotationTable());
+    const ColourSettings settings;
+    expectFindsEachChip(search, settings);
+    for (std::size_t i = 0; i < soil.chips.size(); ++i)
+        expectSearchesAgree(search, i, settings);
 }
 
 class ChipSetFolders : public ::testing::Test {
@@ -210,6 +352,22 @@
     ASSERT_TRUE(byPath.value) << byPath.message;
     EXPECT_EQ(byPath.value->name, "reds");
     EXPECT_EQ(byPath.value->chips.size(), 2u);
+
+    // 5R 4/8 is a chip of the file loaded by its path. The set loaded by name holds only 5R 6/8,
+    // two value steps lighter and so beyond the match limit.
+    const MunsellColour darkRed{5, 4, 8, false};
+    const ColourSettings settings;
+    ChipSearch pathSearch(*byPath.value, renotationTable());
+    const auto match = pathSearch.nearestToNotation(darkRed, settings);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->notation, "5R 4/8");
+    EXPECT_TRUE(match->withinLimit);
+    ChipSearch nameSearch(*reds.value, renotationTable());
+    const auto miss = nameSearch.nearestToNotation(darkRed, settings);
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(miss->notation, "5R 6/8");
+    EXPECT_FLOAT_EQ(miss->steps.dV, -2);
+    EXPECT_FALSE(miss->withinLimit);
 }
 
 TEST_F(ChipSetFolders, ReportsWhatItCannotLoad) {
